When linked filter files form a loop, the error can blame the wrong thing. If the loop closes on the link that also exceeds the nesting limit, the user is told that links are nested too deep. If a file is linked back under a second name that resolves to a different path, such as a hard link, it is loaded again, and the error blames a later link. Report both as loops, at the link that closes them. For a second name, also say which file it is the same as. Chains of distinct files keep today's limit and message.

Each link being followed goes through `LinkGuard`, which keeps the files being linked on this thread in `filesBeingLinked` and refuses a link for one of two reasons. Either 32 files are already on the stack, or the new file's identity is on the stack too. Both refusals do stop the recursion, so nothing runs forever today. What goes wrong is the diagnosis: in two situations the user gets a message that points away from the actual mistake.

The first situation comes from the order of the checks. The constructor compares `filesBeingLinked.size()` with `maxLinkDepth` before it looks for the identity. When both conditions hold, the depth message wins. That message suggests that the setup is too deeply nested and should be flattened, although the files really form a loop that no flattening would cure.

Take `f1.flt` to `f32.flt`, each linking the next, with `f32.flt` linking `f1.flt` again. When that last link is met, the stack holds 32 entries, so `size() >= maxLinkDepth` is true. The present lines raise "Link filter f1.flt: links are nested more than 32 deep", although `f1.flt` is the outermost entry on the stack. With the cycle check first, the same link raises "Link filter f1.flt links back to a filter file that links to it".

The second situation comes from what the identity is. `linkIdentity` returns the weakly canonical path, which resolves symbolic links and dots, and falls back to the name as given when that fails. The comparison is then plain string equality. Two hard links to one file have different canonical paths, so they pass as different files. The same probably happens with two letter cases of one name on a mounted file system that ignores case, which is plausible for filter files that come from Windows.

Suppose a list links `a.flt`, `a.flt` links `b.flt`, and `b.flt` links `a2.flt`, which is a hard link to `a.flt`, all in `/w`. At the third link the stack holds `/w/a.flt` and `/w/b.flt`, and `/w/a2.flt` matches neither. So it is pushed and the same contents are loaded a second time. Only the link to `b.flt` inside it is refused, with "Link filter b.flt links back to a filter file that links to it". The link that closes the loop is the one to `a2.flt`, and the message never mentions it.

In the new lines the link to `a2.flt` is refused at once. The message is "Link filter a2.flt links back to a filter file that links to it: it is the same file as a.flt". I want both names there because nothing about the two paths tells a user that they are one file. Without the second name, the error would look wrong to anyone who opens the folder and sees two separate entries.

To compare files rather than names I use `std::filesystem::equivalent`, which is in a header the file already includes and asks the system whether two paths lead to the same file. Storing device and inode numbers myself would need platform calls. Comparing file contents would be wrong, since two separate files with equal contents are not one file. The overload with an `error_code` suits this place, because a failed comparison should mean "not known to be the same" and not become an error of its own.

The string comparison stays, and it runs over the whole stack first. It needs no further file access, and it still recognises a file that was deleted after it went on the stack, where the system's answer would be no or an error. It also keeps today's message for every loop recognised by its canonical path. The longer text appears only when the identities differ and the file system alone finds the match.

The stack therefore has to hold more than a string. Each entry becomes a small struct with the name the link gave and the identity. The shown name is needed only for the second half of the new message, and it is the `fileName` that `linkFile` already hands to the guard. I pass the identities to `equivalent`, because a canonical path is absolute and does not depend on the working directory, and the fallback is still the best name available.

Reordering alone would fix the 32-file loop and leave the hard link misreported. File comparison alone would leave the depth message winning at the limit. The two also meet. If 32 files are on the stack and the next link is a hard link to the first, only both together give the right answer. Raising `maxLinkDepth` would merely move the point at which the wrong message appears, so the limit stays at 32.

A missing file needs care. If a link names a file that does not exist, `equivalent` returns false, possibly with an error set, and the link counts as different from everything on the stack. Below the limit the guard then accepts it as it does now, and the open error, which the comment on `linkFile` describes, still follows. The new comparison should not pre-empt that with a message about loops.

There should be no false refusals of valid setups. The stack holds only files whose linking is still under way, so a file that is found there really is linking, directly or through others, to itself. Linking one file twice side by side stays fine, because the destructor pops the first entry before the second link is followed. The extra cost is at most 32 comparisons for a link, which is small beside loading a filter file.

The push stays the last step of the constructor. If either check throws, nothing has been added and the destructor does not run, so the stack stays balanced. I keep the two checks in separate functions so that the constructor shows their order plainly, and the comments that state the old order, or say that another spelling counts as a different file, have to follow.

Tests should pin five things. A loop of exactly 32 files must give the loop message, and a chain of 33 distinct files must still give the depth message. A loop through a hard link must be refused at the hard link with both names in the text, and a loop with one plain name must keep its present text word for word. After each refusal, linking a good file on the same thread should succeed, which shows that the stack is left empty.

@@ -4,7 +4,9 @@
  * file. The split node cuts the output by size or at a byte. Each node's stored fields come from a
  * static table that the shared field helpers read and write, and each node's last-used values go
  * to and from the settings. Linking loads a separate TFilterList and builds only its inner chain.
- * A thread-local stack of the files being linked refuses cycles and nesting deeper than 32.
+ * A thread-local stack of the files being linked refuses cycles and nesting deeper than 32. A
+ * cycle is recognised by the file itself, also under a second name, and is reported as a cycle even
+ * where the nesting limit is reached as well.
  */
 #include "filterlist/filenodes.h"
 
@@ -39,14 +41,22 @@
 // Links nest no deeper than components in a filter file may.
 constexpr std::size_t maxLinkDepth = 32;
 
+// A filter file on the link stack.
+struct LinkedFile {
+  // The name its link gives, for messages.
+  std::string shownName;
+  // What linkIdentity makes of its path.
+  std::string identity;
+};
+
 // The filter files being linked on this thread, outermost first, so that a
 // file linking back to one of them is refused instead of recursing forever.
 // Each build runs on one thread; builds on other threads have their own.
-thread_local std::vector<std::string> filesBeingLinked;
-
-// The key a file is compared by on the link stack, so two spellings of one path can match. If the
-// path cannot be made weakly canonical, the name as given is used, and another spelling of the
-// same file then compares as a different file.
+thread_local std::vector<LinkedFile> filesBeingLinked;
+
+// The key a file is compared by first on the link stack, so two spellings of one path can match. If
+// the path cannot be made weakly canonical, the name as given is used. Equal keys mean one file;
+// keys that differ may still do so, which isSameFileOnDisk finds out.
 std::string linkIdentity(const std::string &path) {
   std::error_code error;
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
@@ -55,23 +65,53 @@
   return canonical.string();
 }
 
-// The constructor checks the depth, then checks for a cycle, and pushes only after both pass. A
+// Whether two files whose identities differ are one file all the same: a hard link, or another
+// letter case on a file system that ignores case. Files the system cannot compare, as when one is
+// missing, count as different; this check raises no error of its own for them.
+bool isSameFileOnDisk(const LinkedFile &first, const LinkedFile &second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first.identity, second.identity, error) && !error;
+}
+
+// Raises when `file` is on the link stack already. The identities of the whole stack are compared
+// first: that needs no file access, and it still matches a file that was replaced or deleted after
+// it went on the stack.
+void refuseCycle(const LinkedFile &file) {
+  const auto sameIdentity = [&file](const LinkedFile &outer) {
+    return outer.identity == file.identity;
+  };
+  if (std::any_of(filesBeingLinked.begin(), filesBeingLinked.end(), sameIdentity))
+    throw Exception(
+        Format("Link filter %s links back to a filter file that links to it", {file.shownName}));
+
+  const auto sameFile = [&file](const LinkedFile &outer) { return isSameFileOnDisk(outer, file); };
+  const auto found = std::find_if(filesBeingLinked.begin(), filesBeingLinked.end(), sameFile);
+  // Nothing in the two names shows that they are one file, so the message gives both.
+  if (found != filesBeingLinked.end())
+    throw Exception(Format("Link filter %s links back to a filter file that links to it: "
+                           "it is the same file as %s",
+                           {file.shownName, found->shownName}));
+}
+
+// Raises when the link stack is full: with 32 files already on it, the 33rd nested link is refused.
+void refuseDeepNesting(const LinkedFile &file) {
+  if (filesBeingLinked.size() >= maxLinkDepth)
+    throw Exception(Format("Link filter %s: links are nested more than %d deep",
+                           {file.shownName, maxLinkDepth}));
+}
+
+// The constructor checks for a cycle, then checks the depth, and pushes only after both pass. A
 // constructor that throws therefore leaves nothing for the destructor to pop. Copying is deleted
 // because each copy would pop the stack again.
 class LinkGuard {
 public:
   LinkGuard(const std::string &path, const std::string &shownName) {
-    // Checked before the push: with 32 files already on the stack, the 33rd nested link is
-    // refused.
-    if (filesBeingLinked.size() >= maxLinkDepth)
-      throw Exception(
-          Format("Link filter %s: links are nested more than %d deep", {shownName, maxLinkDepth}));
-    std::string identity = linkIdentity(path);
-    if (std::find(filesBeingLinked.begin(), filesBeingLinked.end(), identity) !=
-        filesBeingLinked.end())
-      throw Exception(
-          Format("Link filter %s links back to a filter file that links to it", {shownName}));
-    filesBeingLinked.push_back(std::move(identity));
+    LinkedFile file{shownName, linkIdentity(path)};
+    // In this order: a link that closes a cycle at the nesting limit is a cycle, and flattening
+    // the files would not cure it.
+    refuseCycle(file);
+    refuseDeepNesting(file);
+    filesBeingLinked.push_back(std::move(file));
   }
   ~LinkGuard() { filesBeingLinked.pop_back(); }
   LinkGuard(const LinkGuard &) = delete;
@@ -178,8 +218,9 @@
 }
 
 // The guard is taken before loading and lives until the linked chain is built, so links inside the
-// linked file find this file on the stack. Failures of the file check or the load become one open
-// error naming the file as typed. Guard errors and build errors pass through unchanged.
+// linked file find this file on the stack, also when they give it another name. Failures of the
+// file check or the load become one open error naming the file as typed. Guard errors and build
+// errors pass through unchanged.
 std::unique_ptr<TFilter> TMergeObject::linkFile(const std::string &fileName) {
   const std::string path = localPath(fileName);
   LinkGuard guard(path, fileName);
